NSTPARTS.DAT and NSTSTAND.DAT describe one state of a run, but a failure can leave them out of step. If writing the nested counts fails on the filler file, the regular file already counts pieces from a nesting that failed, and the next run treats them as done. A failed write should leave both files with their earlier counts, and the error should also say when that was impossible. If NSTPARTS.DAT cannot be read back beforehand, refuse the write. A failed save of the starting point should leave no usable copies, old or new, and a read-only leftover copy must not block a new run.

WriteNestedCounts handles the two engine parts files one after the other. With filler 0 it writes the regular table through RewriteEngineParts, and with filler 1 it writes the filler table. When a call fails, it sets error and returns false at once. If the second call is the one that fails, the regular file has already been replaced with the new counts, and nothing takes them back.

A concrete case shows the damage. A regular row has quantity 12 and 2 pieces nested, and a filler row has quantity 30 and 0 nested. The nesting places 8 of the regular part and 5 of the filler. Today the regular file is written with 10, the filler write fails, and the function returns false. The files then say 10 and 0, although the caller is told that the counts were not written.

Repeating the nesting within the same run probably hides this, because the kept copy still holds the 2. A new run does not hide it. SaveRunBaseline copies the files as they stand, so 10 becomes the starting count and only 2 pieces remain to nest instead of 10. The 8 pieces from the failed nesting would never be cut, and no message would point to them.

SaveRunBaseline has a similar weakness. It copies the regular file first and the filler file second, and a failed second copy leaves the new regular copy beside whatever filler copy an earlier run left. Suppose that old filler copy says 0 nested and the present filler file says 5, with otherwise equal rows. A load in that state probably accepts the old copy and starts the filler from 0.

The same function has trouble with read-only files. CopyFile gives the copy its source's permissions and does not replace a read-only destination, and DeleteFile refuses a read-only file. If NSTPARTS.DAT is read-only once, its copy is read-only too. After someone clears the attribute on the parts file, the next CopyFile still fails because of the leftover copy, and the run cannot start.

The order of calls also spoils one message. For a missing regular file, the present code calls DeleteFile on the copy and only then asks RtlErrorText for the reason. RtlErrorText describes the last C library error, so a refused deletion makes it report a permission problem for a file that is simply absent. I want the reason captured next to the operation that failed, before any cleanup. A small helper, FileError, does this and removes the closing line feed, which the present code does by hand in several places.

For the count write, I read the whole regular file into previous before anything is written. If the filler write then fails, WriteCountedFile puts those records back. Both functions come from the counted file header, and the write replaces the target only when the new file is complete. So a failed restoration leaves a whole regular file, although one with the new counts.

The obvious shortcut is to restore from run.regular, which is already in memory, but it is the wrong source. The loaded table may come from the starting point. If that says 2 while an earlier nesting in this run raised the file to 10, and a repeat placing 6 writes 8 and then fails on the filler, the file must go back to 10. Restoring run.regular would give 2 and erase the result of the earlier successful nesting. Reading the file itself gives 10.

Writing the filler file first would not help either, because a failing regular write would then leave the filler file changed. Swapping in a copied file through CopyFile would need another temporary file with its own permissions and cleanup. Holding at most a few hundred records of 128 bytes in memory is simpler.

That read can fail too. In that case I return false with the reason for NSTPARTS.DAT before touching either file, since I could no longer promise to undo the first write. This is a deliberate change: today the write would go ahead. It applies only when run.fillerRead is set, because without a filler write there is nothing to undo, and a regular-only run keeps its present path.

If putting the regular file back fails as well, the caller should know about both problems. The filler error stays first, and the error of NSTPARTS.DAT follows on a second line. In the ordinary failure the text still names only the filler file, as it does now. When the regular write itself fails, no restoration is needed, because RewriteEngineParts replaces its target only at a successful close.

For the starting point, I delete both old copies before copying anything, and delete them again when a copy fails. DropBaseline first makes each existing copy writable, which settles the read-only leftovers. A missing filler file is still allowed and simply gets no copy, while a missing regular file is still an error. Dropping the old copies early is safe because the function marks the start of a run, when the present files are the starting point anyway. If a deletion still fails for some other reason, I do not report it separately; the present code ignores that result too.

The callers need no change. The blank nesting program and the preprocessing both stop on a false return from SaveRunBaseline, and the nesting run tests the result of WriteNestedCounts and takes the error text. The signatures and the meaning of placed stay as they are. Moving the count calculation into NestedTable keeps the write loop short enough for the failure path to be readable; it still copies the whole table, so the loaded run is not altered.

Tests should make the filler write fail, for example with a read-only NSTSTAND.DAT, and check that the regular count is 2 again in the first case and 10 in the repeated one. A successful write should still give 10 and 5. For SaveRunBaseline, I would check that a failed filler copy leaves neither NSTPARTS.RUN nor NSTSTAND.RUN, that a read-only leftover copy is replaced, and that a missing regular file is reported as missing even when its old copy is read-only.

@@ -4,11 +4,16 @@
  * ReadTable, which goes back to that copy while the rows are otherwise unchanged. Because
  * WriteNestedCounts adds the placed pieces to the counts loaded this way, nesting the same run
  * again replaces the earlier result and does not add to it.
+ *
+ * The regular and the filler file together are one state of the run. A failed SaveRunBaseline
+ * therefore leaves no copy of either, so that the present files count, and WriteNestedCounts puts
+ * the regular file back when the filler file cannot be written after it.
  */
 #include "common/run_parts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/ascii.h"
 #include "platform/counted_file.h"
@@ -37,6 +42,25 @@
   return config::NsTempPath(filler ? "NSTSTAND.RUN" : "NSTPARTS.RUN");
 }
 
+// The text of the last C library error for `path`, without its closing line feed. Any further file
+// operation may replace that error, so this comes before a cleanup.
+std::string FileError(const std::string& path) {
+  std::string text = platform::RtlErrorText(path);
+  text.pop_back();
+  return text;
+}
+
+// Deletes the kept copies of both files. A copy has the permissions of its source, and a read-only
+// one can be neither deleted nor replaced, so it is made writable first.
+void DropBaseline() {
+  for (int filler = 0; filler < 2; ++filler) {
+    const std::string copy = BaselineFile(filler);
+    if (!platform::Exists(copy)) continue;
+    platform::MakeWritable(copy);
+    platform::DeleteFile(copy);
+  }
+}
+
 // Rows are compared by position, so a row added, removed or moved makes the files differ.
 bool SameButNested(const std::vector<Record>& a, const std::vector<Record>& b) {
   if (a.size() != b.size()) return false;
@@ -55,8 +79,7 @@
 bool ReadTable(int filler, entry::PartsTable& table, std::string& error) {
   std::vector<Record> current;
   if (!platform::ReadCountedFile(PartsFile(filler), current)) {
-    error = platform::RtlErrorText(PartsFile(filler));
-    error.pop_back();
+    error = FileError(PartsFile(filler));
     return false;
   }
   std::vector<Record> baseline;
@@ -98,6 +121,20 @@
   return p;
 }
 
+// The table of one engine parts file with the placed pieces added to the starting counts. It is a
+// copy of the whole table, so the loaded run stays unchanged and rows without a part in run.parts
+// keep their counts.
+std::unique_ptr<entry::PartsTable> NestedTable(const RunParts& run, const std::vector<int>& placed,
+                                               int filler) {
+  auto table = std::make_unique<entry::PartsTable>(filler ? *run.filler : *run.regular);
+  for (size_t i = 0; i < run.parts.size() && i < placed.size(); ++i) {
+    const RunPart& p = run.parts[i];
+    if (p.table != filler) continue;
+    table->rows[static_cast<size_t>(p.row)].set_nested(p.baseNested + placed[i]);
+  }
+  return table;
+}
+
 }  // namespace
 
 int RunParts::RegularRemaining() const {
@@ -109,21 +146,20 @@
 }
 
 bool SaveRunBaseline(std::string& error) {
+  // The copies of an earlier run go first, so that a later load cannot match them when a parts file
+  // is missing or cannot be copied.
+  DropBaseline();
   for (int filler = 0; filler < 2; ++filler) {
     if (!platform::Exists(PartsFile(filler))) {
-      // The old copy is deleted along with a missing parts file, so that a later load cannot match
-      // it. A missing filler file is allowed, a missing regular one is not.
-      platform::DeleteFile(BaselineFile(filler));
-      if (filler == 0) {
-        error = platform::RtlErrorText(PartsFile(filler));
-        error.pop_back();
-        return false;
-      }
-      continue;
+      // A missing filler file is allowed and has no copy, a missing regular one is an error.
+      if (filler == 1) continue;
+      error = FileError(PartsFile(filler));
+      return false;
     }
     if (!platform::CopyFile(PartsFile(filler), BaselineFile(filler))) {
-      error = platform::RtlErrorText(BaselineFile(filler));
-      error.pop_back();
+      error = FileError(BaselineFile(filler));
+      // The regular copy may be there already, but alone it is not the starting point of the run.
+      DropBaseline();
       return false;
     }
   }
@@ -157,21 +193,26 @@
 }
 
 bool WriteNestedCounts(const RunParts& run, const std::vector<int>& placed, std::string& error) {
+  // The regular file as it is now, to be put back when the filler file cannot be written after it.
+  // run.regular does not serve for this: it may hold the counts of the starting point, while the
+  // file has those of an earlier nesting of the run.
+  std::vector<Record> previous;
+  if (run.fillerRead && !platform::ReadCountedFile(PartsFile(0), previous)) {
+    error = FileError(PartsFile(0));
+    return false;
+  }
   for (int filler = 0; filler < 2; ++filler) {
     // Without this check, the cleared table of an unread filler file would be written over that
     // file.
     if (filler == 1 && !run.fillerRead) continue;
-    // Works on a copy of the whole table, so the loaded run stays unchanged and rows without a
-    // part in run.parts keep their counts.
-    auto table = std::make_unique<entry::PartsTable>(filler ? *run.filler : *run.regular);
-    for (size_t i = 0; i < run.parts.size() && i < placed.size(); ++i) {
-      const RunPart& p = run.parts[i];
-      if (p.table != filler) continue;
-      table->rows[static_cast<size_t>(p.row)].set_nested(p.baseNested + placed[i]);
-    }
+    const auto table = NestedTable(run, placed, filler);
     if (!run::RewriteEngineParts(*table, filler)) {
-      error = platform::RtlErrorText(PartsFile(filler));
-      error.pop_back();
+      error = FileError(PartsFile(filler));
+      // A failed write leaves its own file as it was, so only the regular file, written before the
+      // filler file, has to be put back. If that fails too, the error names both files.
+      if (filler == 1 && !platform::WriteCountedFile(PartsFile(0), previous)) {
+        error += "\n" + FileError(PartsFile(0));
+      }
       return false;
     }
   }
